When a check in the Sys::File tests fails because Windows refused to open the file, the output does not say why. The checks that a File still holds its handle are also too trusting: they pass on any refused open, even if the file is missing. Two tests go on without checking that their file opened, and the ReadBool messages do not clearly show which content was being read. Failures should give the Windows error and the content concerned, and the ownership checks should pass only on a sharing violation. The behaviour expected of Sys::File stays the same.

The ownership test rests on Unheld, which opens the file without sharing and returns a plain bool. It returns true when the open succeeds, and false whenever CreateFileW gives INVALID_HANDLE_VALUE. The error code that explains the refusal is never read. A failing check therefore prints only that Unheld(path) was true or false, and the reader has to guess the rest.

The lost error code also weakens the checks themselves. EXPECT_FALSE(Unheld(path)) is meant to say that a File still holds its handle, but it accepts every reason for a refused open. A sharing violation is the one answer that proves the file is held. A missing file or an access refusal proves nothing about ownership, yet it satisfies the same check.

Take a path whose file does not exist at the moment of the check. CreateFileW with OPEN_EXISTING fails with error 2, ERROR_FILE_NOT_FOUND, so the present Unheld returns false and EXPECT_FALSE passes. With the new check, error 2 is not ERROR_SHARING_VIOLATION, so the check fails. Its message says that the open failed for a reason other than the file being held, and adds error 2 with the text that the system has for it.

I therefore want two predicates instead of one and its negation. Unheld keeps its meaning, and the new Held is true only for ERROR_SHARING_VIOLATION. Both return ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints on failure. I considered keeping the bool and streaming GetLastError() at each check, but that repeats the same text at every call. It would also leave EXPECT_FALSE just as tolerant as it is now.

Both predicates need the same attempt, so I put it in TryOpen, which returns ERROR_SUCCESS or the error of the refused open. On success it closes its own handle before returning, exactly as Unheld does today. That matters because a probe that kept the file open would make the next check see a holder that is not the File under test. The refused path calls GetLastError() directly after Open, before another call can overwrite the value.

The second gap is in how the tests open their own files. The test that goes through the four interfaces hands the result of Open to Sys::File and starts writing at once. If the open is refused, the File is empty, and the first thing reported is that a write did not return 3, followed by more failures from the later checks. The cause is one refused open, and nothing in that output names it.

The ReadBool loop has the same omission, and there it can even hide the problem. For the row with empty content, the expected result is false with value left at true. A File without a handle reads no byte either, so ReadBool probably gives the same false and leaves value alone. That row would then pass without a file having been opened. An ASSERT_TRUE on IsOpen() before the read closes this hole.

For these opens I add MustOpen, which calls Open and records a test failure with the error when the handle is invalid. It cannot abort the test itself, because the fatal assertions of GoogleTest return from a void function and this one has to return a HANDLE. It therefore returns the invalid handle, and each test follows it with ASSERT_TRUE(file.IsOpen()). A refused open gives two failures, the first with the reason and the second stopping the test, which I find acceptable. Open stays as it is, because TryOpen calls it in cases where a refusal is the expected answer.

The messages in the ReadBool loop need work too. The check of the return value streams t.content.size(), which is 1 for the row "\xff" and for any other row of one byte, so the message does not identify the row. The check of value streams the byte as a number, with -1 standing for empty content, which the reader has to know. With a SCOPED_TRACE at the top of the loop, a failure for "\xff" shows the content itself in escaped form, and the empty row shows a pair of quotes. The trace also covers the assertion about writing the file, which carries no row information at all today, and the new one about opening it.

I use ::testing::PrintToString for that trace rather than streaming the string directly, because raw bytes such as 0x80 or zero do not print usefully. It also spares me from adding a name to each row of the table, which would have to be kept in step with the content. The two streamed suffixes then become redundant, since the trace tells both the size and the byte.

For the text of an error I use std::system_category().message, which needs the <system_error> header and no buffer handling of my own. FormatMessageW would do the same job, but it allocates a buffer that has to be freed, and its wide text would then need converting. The wording that comes back may depend on the language of the system, so I always put the number in front. No check compares this text; it only appears in failure messages.

With the program as it stands, all of these checks should pass. The one handle in the ownership test is opened with a share mode of 0, so a second open for reading and writing meets ERROR_SHARING_VIOLATION, and Held is true at all three points. What these tests pin down about Sys::File is unchanged: a move keeps the one handle open, and the end of the block closes it. The comment at the top of the file names only Unheld as the user of the sharing rule, so it has to mention Held as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Sys::File against a real file in a temporary directory: who owns the handle, what the
  * four interfaces read and write, and how failures are reported. Files are opened without sharing,
- * so a second open succeeds only once the first handle is closed; Unheld uses this to see from
- * outside whether a File still holds its handle.
+ * so a second open succeeds only once the first handle is closed; Held and Unheld use this to see
+ * from outside whether a File still holds its handle.
  */
 #include "settings/File.h"
 
@@ -11,19 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
 HANDLE Open(const std::wstring& path, DWORD access, DWORD creation) {
     return CreateFileW(path.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// True when nobody holds the file open any more (it can be opened without sharing).
-bool Unheld(const std::wstring& path) {
+// A Windows error code with its text, for failure messages.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Opens the file a test works on. A refusal fails the test with the reason; the invalid handle is
+// still returned, so the test must assert IsOpen() before it goes on.
+HANDLE MustOpen(const std::wstring& path, DWORD access, DWORD creation) {
+    HANDLE h = Open(path, access, creation);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateFileW failed: " << ErrorText(error);
+    }
+    return h;
+}
+
+// Opens the file without sharing and closes it again: ERROR_SUCCESS, or why it was refused.
+DWORD TryOpen(const std::wstring& path) {
     HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     CloseHandle(h);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// True when nobody holds the file open any more (it can be opened without sharing).
+::testing::AssertionResult Unheld(const std::wstring& path) {
+    const DWORD error = TryOpen(path);
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file cannot be opened: " << ErrorText(error);
+}
+
+// True when somebody holds the file open. Only a sharing violation shows that; any other refusal,
+// such as a missing file, is a failure of its own.
+::testing::AssertionResult Held(const std::wstring& path) {
+    const DWORD error = TryOpen(path);
+    if (error == ERROR_SHARING_VIOLATION)
+        return ::testing::AssertionSuccess();
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "nobody holds the file open";
+    return ::testing::AssertionFailure()
+           << "the open failed, but not because the file is held: " << ErrorText(error);
 }
 
 class FileTest : public ::testing::Test {
@@ -36,18 +74,18 @@
 
 TEST_F(FileTest, ClosesItsHandleAndPassesOwnershipOnMove) {
     {
-        Sys::File file(Open(path, GENERIC_WRITE, CREATE_NEW));
+        Sys::File file(MustOpen(path, GENERIC_WRITE, CREATE_NEW));
         ASSERT_TRUE(file.IsOpen());
-        EXPECT_FALSE(Unheld(path));
+        EXPECT_TRUE(Held(path));
         Sys::File moved(std::move(file));
         // The source has given up its handle, yet the file is still held: the move transferred the
         // handle and did not close it.
         EXPECT_FALSE(file.IsOpen());
         EXPECT_TRUE(moved.IsOpen());
-        EXPECT_FALSE(Unheld(path));
+        EXPECT_TRUE(Held(path));
         Sys::File assigned;
         assigned = std::move(moved);
-        EXPECT_FALSE(Unheld(path));
+        EXPECT_TRUE(Held(path));
     }
     // The block has ended and its File objects are gone, so the one handle must be closed by now.
     EXPECT_TRUE(Unheld(path));
@@ -61,7 +99,8 @@
 }
 
 TEST_F(FileTest, EachInterfaceReadsAndWritesTheSameFile) {
-    Sys::File file(Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+    Sys::File file(MustOpen(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+    ASSERT_TRUE(file.IsOpen());
     Sys::IStorer& storer = file;
     Sys::IChannel& channel = file;
     Sys::ITextWriterA& narrow = file;
@@ -91,7 +130,7 @@
 TEST_F(FileTest, FailedWritesAreReported) {
     ASSERT_TRUE(dir.WriteFile(L"channel.bin", "x"));
     // The handle has read access alone, so Windows refuses the writes below.
-    Sys::File file(Open(path, GENERIC_READ, OPEN_EXISTING));
+    Sys::File file(MustOpen(path, GENERIC_READ, OPEN_EXISTING));
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(-1, file.Write("a", 1));
     EXPECT_EQ(-1, static_cast<Sys::IChannel&>(file).Write("a", 1));
@@ -117,12 +156,16 @@
         {"", false, true}, // value untouched
     };
     for (const auto& t : table) {
+        // Names the row in every failure below, with unprintable bytes escaped.
+        SCOPED_TRACE("file content " + ::testing::PrintToString(t.content));
         ASSERT_TRUE(dir.WriteFile(L"channel.bin", t.content));
-        Sys::File file(Open(path, GENERIC_READ, OPEN_EXISTING));
+        Sys::File file(MustOpen(path, GENERIC_READ, OPEN_EXISTING));
+        // Without this the row of the empty file could pass with no file open at all.
+        ASSERT_TRUE(file.IsOpen());
         // Starting from true shows both effects: a zero byte must change it to false, and an empty
         // file must leave it alone.
         bool value = true;
-        EXPECT_EQ(t.read, file.ReadBool(value)) << t.content.size();
-        EXPECT_EQ(t.value, value) << int(t.content.empty() ? -1 : (unsigned char)t.content[0]);
+        EXPECT_EQ(t.read, file.ReadBool(value));
+        EXPECT_EQ(t.value, value);
     }
 }
